scaleImage should always give a usable picture when it shrinks something into a real box. Today a very long, thin picture comes back as the null picture: 3000 x 4 fitted to a width of 640 loses its height altogether. Some ordinary pictures also end one pixel short of the box, such as 328 x 328 in 128 x 128, which gives 127 x 127. Both should fill the box as far as their proportions allow, with no side below one pixel. Sizes too large for a pixel count, or not numbers, should reliably give the null picture in imageWithImage and createRoundedRectImage.

The trouble starts in scaleImage. It computes one float factor, the smaller of the two ratios of box to picture, and multiplies both sides of the picture by it. Each product is then cast to int, which cuts the fraction off. That is a sound way to keep a side from growing past the box, but it goes wrong at two points: when a product falls below 1, and when a product should be a whole number but lands slightly under it.

The first case is the serious one. Take a picture of 3000 x 4 and a box 640 wide with a height limit of 1 << 20. The width ratio decides and the factor is about 0.2133. The height becomes 4 times that, about 0.853, and the cast turns it into 0. media::scaled gives the null picture for a zero side, so a valid picture simply disappears.

That box is not a contrived one. The forum submission code calls scaleImage with exactly that height limit, because only the width matters to it. A wide, flat banner or divider line is a plausible thing to attach to a post, and losing it without any sign is worse than showing it one pixel high. The null picture is meant to say that there is no picture, and here there is one.

The second case comes from float arithmetic. For a 328 x 328 picture in a 128 x 128 box the factor is 128 / 328, which float can only hold slightly too low. Multiplied by 328 it gives roughly 127.99999, and the cast makes that 127. So the result is 127 x 127, although 128 x 128 fits exactly. A side that should equal the box ought to be the box's own number and not the product of a rounded quotient.

I could keep the factor and switch it to double. That would make the short side rarer, but a quotient that is rounded and then multiplied back can still land below the whole number. Rounding the product to the nearest integer would hide the error, but it would change many results that are right today, since 10.6 would become 11. The cut is deliberate, so I keep it.

Instead I decide which side of the box limits the picture by comparing cross products. If box.width * picture.height is no greater than box.height * picture.width, the width limits, and the result takes box.width as it stands. Otherwise it takes box.height. Only the other side needs arithmetic, and there I multiply before dividing. For pictures whose sides are whole numbers the product is exact in double, so a quotient that should be whole comes out whole.

With the new code, 328 x 328 in 128 x 128 takes 128 for the width and 328 * 128 / 328 = 128 for the height. The 3000 x 4 banner takes 640 and computes 4 * 640 / 3000, about 0.853. That is cut to 0 and then raised to 1, so the result is 640 x 1. The familiar example of 200 x 100 in a 20 x 20 box still gives 20 x 10.

Raising the computed side to 1 cannot push it past the box as long as the box itself has at least one pixel each way. A box with a zero or negative side must therefore be handled first. Today such a box gives a factor of zero or less, and the sides passed to media::scaled are not positive, so the answer is the null picture. I return the null picture explicitly for it. Without that check the minimum of 1 would invent a picture for an empty box.

The test for a picture that already fits becomes a direct comparison of both sides with the box, which says the same thing as a factor of at least 1. It runs before the check for an empty box, but the order is harmless: a picture that is not null has positive sides and cannot fit a box with a side of zero. The same picture still comes back in that case, so nothing is resampled or enlarged. The comparison uses width() and height(), which are in points, as the present ratios do.

The other size conversions have a related weakness. wholePixels rounds with std::lround and casts the long to int. Where long has 64 bits, a side of 4294967316 usually wraps to 20, and imageWithImage would then return a picture 20 pixels wide for an absurd request. For infinity or a NaN the result of std::lround is unspecified. The ui::Size overload of createRoundedRectImage casts double straight to int, which is undefined for values outside the range of int.

I want one conversion for all of these, so a small pixelCount turns a double into a count of pixels. It gives 0 for anything negative, too large for an int or not a number, and cuts the fraction otherwise. Writing the condition as side >= 0 && side <= kLargest takes care of NaN as well, because both comparisons are false for it. A result of 0 then follows the path to the null picture that already exists for zero sides.

Two of the callers of pixelCount must not be merged further, because they treat fractions differently on purpose. imageWithImage rounds, so 20.6 becomes 21, while the ui::Size overload of createRoundedRectImage cuts, so 40.9 becomes 40. I give them two named helpers so the difference is plain where it is used. std::round sends halves away from zero just as std::lround does, so ordinary sizes in imageWithImage come out as before.

A PixelSize struct carries the two whole numbers between the helpers, which separates pixel counts from the double sides of ui::Size. The call to media::scaled with a scale of 1 appears in three places, so I move it into one helper. The corner radius of 8 is still applied after the scaling. The public signatures stay as they are, so callers compile unchanged. The avatar code that rounds a picture at its own size passes ordinary sizes and gets the same pixel dimensions.

Tests should pin down the 640 x 1 banner and its tall counterpart, 4 x 3000 in a box 640 high, which should give 1 x 640. They should also cover 328 x 328 giving 128 x 128, 200 x 100 giving 20 x 10, a fitting picture that shares its pixels with the input, and a zero box giving the null picture. For the other helpers, an infinite side, a NaN and 4294967316 should each give the null picture, while 20.6 and 40.9 should keep giving 21 and 40.

@@ -1,13 +1,16 @@
 /*
  * Makes new pictures out of given ones by scaling, rounding, darkening and Base64 coding, and
  * measures wrapped text. The picture helpers keep no state between calls and answer failure with a
- * null picture or empty text, so results can be chained without a check at each step. MySignSize
- * is one shared object that lays the text out and adds up the lines the box can show.
+ * null picture or empty text, so results can be chained without a check at each step. A size asked
+ * for is first turned into whole pixels (PixelSize below), and a size that cannot be one gives the
+ * null picture. MySignSize is one shared object that lays the text out and adds up the lines the
+ * box can show.
  */
 #include "app/MySingletonImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/Codecs.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
+// The size of a picture to be made. A side of 0 gives the null picture.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the fraction off. A side that is negative, too large for an int or not a number gives 0,
+// because the cast is undefined for most of these.
+int pixelCount(double side) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return side >= 0 && side <= kLargest ? static_cast<int>(side) : 0;
+}
+
 // Rounds to the nearest whole number, so 20.6 becomes 21.
-int wholePixels(double points) {
-    return static_cast<int>(std::lround(points));
+PixelSize roundedSize(ui::Size size) {
+    return {pixelCount(std::round(size.width)), pixelCount(std::round(size.height))};
+}
+
+// Drops the fractions, so 40.9 becomes 40.
+PixelSize cutSize(ui::Size size) {
+    return {pixelCount(size.width), pixelCount(size.height)};
+}
+
+// `side` shrunk as `from` shrinks to `to`. Multiplying first keeps whole results whole: 328 * 128 /
+// 328 is 128, while 128 / 328 * 328 may end just below it and be cut to 127. At least one pixel is
+// left, so a thin picture does not vanish.
+int proportionalSide(double side, int to, double from) {
+    return std::max(1, pixelCount(side * to / from));
+}
+
+// The largest size inside the box with the proportions of `picture`. Both sides of the box must be
+// at least 1.
+PixelSize sizeInside(ui::Size picture, PixelSize box) {
+    // The same as box.width / picture.width <= box.height / picture.height, without the division.
+    if (box.width * picture.height <= box.height * picture.width)
+        return {box.width, proportionalSide(picture.height, box.width, picture.width)};
+    return {proportionalSide(picture.width, box.height, picture.height), box.height};
+}
+
+// The picture stretched to the size, one pixel per point.
+ui::Image stretched(const ui::Image& image, PixelSize size) {
+    return media::scaled(image, size.width, size.height, 1);
 }
 
 }  // namespace
@@ -27,29 +69,28 @@
 ui::Image MySingletonImage::imageWithImage(const ui::Image& image, ui::Size size) const {
     if (image.isNull())
         return {};
-    return media::scaled(image, wholePixels(size.width), wholePixels(size.height), 1);
+    return stretched(image, roundedSize(size));
 }
 
 ui::Image MySingletonImage::scaleImage(const ui::Image& image, int width, int height) const {
     if (image.isNull())
         return image;
-    // The smaller ratio decides, so both sides fit: 200 x 100 in a 20 x 20 box gives min(0.1, 0.2)
-    // = 0.1 and a picture of 20 x 10.
-    const float factor = std::min(static_cast<float>(width) / static_cast<float>(image.width()),
-                                  static_cast<float>(height) / static_cast<float>(image.height()));
-    if (factor >= 1)
+    if (image.width() <= width && image.height() <= height)
         return image;
-    // The fraction is cut off, not rounded, so a side does not grow past the box.
-    const int w = static_cast<int>(factor * static_cast<float>(image.width()));
-    const int h = static_cast<int>(factor * static_cast<float>(image.height()));
-    return media::scaled(image, w, h, 1);
+    // Checked here because sizeInside never gives a side below 1.
+    if (width <= 0 || height <= 0)
+        return {};
+    // One side takes the box's own length and the other follows in proportion: 200 x 100 in a
+    // 20 x 20 box gives 20 x 10, and 3000 x 4 in a 640 x 640 box gives 640 x 1.
+    const ui::Size picture{image.width(), image.height()};
+    return stretched(image, sizeInside(picture, PixelSize{width, height}));
 }
 
 ui::Image MySingletonImage::createRoundedRectImage(const ui::Image& image, ui::Size size) const {
-    // Fractions are cut here: 40.9 becomes 40, and a side below 1 becomes 0, which gives the null
-    // picture.
-    return createRoundedRectImage(image, static_cast<int>(size.width),
-                                  static_cast<int>(size.height));
+    // Fractions are cut here: 40.9 becomes 40. A side below 1, or one that no int can hold, becomes
+    // 0, which gives the null picture.
+    const PixelSize target = cutSize(size);
+    return createRoundedRectImage(image, target.width, target.height);
 }
 
 ui::Image MySingletonImage::createRoundedRectImage(const ui::Image& image, int width,
@@ -58,7 +99,7 @@
         return {};
     // Scaling comes first, so the radius of 8 counts in pixels of the finished picture and is not
     // stretched with it.
-    return media::withRoundedCorners(media::scaled(image, width, height, 1), 8);
+    return media::withRoundedCorners(stretched(image, PixelSize{width, height}), 8);
 }
 
 std::string MySingletonImage::image2String(const ui::Image& image) const {
